The worker can only hold the serial of a room's guest cards. Every other kind of card takes its serial from a counter with its own id, and those counters also have to be held from the read until the card is recorded. A test cannot currently have a second workstation contend for one. Let the worker run the same timed card command on a counter given by id, as `--counter ID HOLD_MS` after the database arguments, with the same output lines. An ID that is not a number should be reported as an error. The room form must keep working as it does now.

The worker plays a second workstation. It starts a `CardCommand`, reads a serial with `GetRoomCardSn`, prints it, sleeps for the hold time and records the card through `RecordWrittenCard` with `IncRoomCardSn`. Both serial calls are fixed to the room form, so a guest card's counter is the only one it can compete for. The program has a second pair, `GetCardSn` and `IncCardSn`, which takes a counter id and serves every other kind of card. The serial reads take the counter hold while a card command runs, so the guarantee that two workstations never hand out the same serial covers that pair too. Nothing in this worker can exercise it.

The present lines also show what happens if someone simply tries a counter. With `--counter 2 300` after the database arguments, `room` becomes the text `--counter` and the sleep takes `args.value(1)`, which is 2 milliseconds instead of 300. Whatever `GetRoomCardSn` does with a door plate of that name, counter 2 is not involved. With the new form, `counterId` is 2, the sleep is 300 milliseconds, and the calls are `GetCardSn(2, ...)` and `IncCardSn(2)`. For room arguments such as `101 300`, both the present and the new lines read room 101 and sleep 300 milliseconds.

The two forms differ only in which serial is read and which is advanced. The order matters more than the calls: the command starts first, the serial is printed and flushed before the sleep, and the card is recorded while the command is still alive. If I copied that sequence into a second branch, the two copies could drift apart, and a test of one would say little about the other. I therefore move the sequence into `RunCardCommand` and pass the read and the advance as functions. A separate worker program would duplicate the database opening as well, for no gain.

The lifetime of `CardCommand` needs care, because its end also ends the hold. At present it lives to the end of the `try` scope, past the `recorded` line. Inside the function it lives until the function returns, and `recorded` is printed before that, so the order a parent process sees is the same. If a serial call or the recording throws, the command is destroyed during unwinding before the handler prints the error, as it is today.

The buffer deserves a second look as well. The room code passes five words, starting with 1. I do not want to assume that `GetCardSn` writes no more than `GetRoomCardSn` does, so I give the shared buffer nine words, the length of `SerialWords` in `CardRecord`, again with the first word 1 and the others 0. The printed number is still the first word plus 256 times the second, so words 5 and 1 give `serial 261`. That counters split their serial across the two words in the same way is probably true, but it still has to be checked.

An id that is not a number needs an answer of its own, because `toInt` would quietly turn `x` into 0 and the worker would compete for the wrong counter. It now throws an `AppError`, so `--counter x 300` prints `error not a counter id: x` and exits with code 3 through the existing handler. I leave an unreadable hold time as 0, which is how the room form treats it. I also do not check whether a numeric id exists, since that is for the counter routines to decide.

A test should start one worker on a counter with a long enough hold, wait for its `serial` line, and then start a second on the same id. The second should print its serial only after the first has recorded, and the number should be the next one. On the server, two different ids probably should not wait for each other, because the hold there locks counter rows. On a database file they do wait, because the hold takes the write lock of the whole file.

@@ -3,6 +3,9 @@
 //   serial-worker --file PATH | --server NAME USER PASSWORD   ROOM HOLD_MS
 // Prints "serial N" once the serial is read and "recorded" at the end; an error is printed
 // as "error TEXT" with exit code 3.
+//   serial-worker --file PATH | --server NAME USER PASSWORD   --counter ID HOLD_MS
+// does the same with the serial counter ID, which the cards of another kind than guest
+// cards draw on; an ID that is no number is an error.
 //   serial-worker --file PATH | --server NAME USER PASSWORD   --log COUNT
 // appends COUNT rows to the operation log, each in a transaction of its own, and prints
 // "logged".
@@ -18,6 +21,23 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+
+// One card command: reads the next serial, keeps the "card call" going for `holdMs`
+// milliseconds, then records the card. The command ends only after "recorded" is printed.
+static void RunCardCommand(Connection &conn, unsigned long holdMs,
+                           const std::function<void(uint16_t *)> &readSerial,
+                           const std::function<void()> &advanceSerial)
+{
+    CardCommand command(nullptr);
+    uint16_t serial[9] = {1}; // as long as CardRecord::SerialWords
+    readSerial(serial);
+    std::printf("serial %d\n", serial[0] + serial[1] * 256);
+    std::fflush(stdout);
+    QThread::msleep(holdMs);
+    RecordWrittenCard(conn, advanceSerial);
+    std::printf("recorded\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -46,15 +66,20 @@
             dm = nullptr;
             return 0;
         }
-        const QString room = args.value(0);
-        CardCommand command(nullptr);
-        uint16_t serial[5] = {1, 0, 0, 0, 0};
-        GetRoomCardSn(room, serial);
-        std::printf("serial %d\n", serial[0] + serial[1] * 256);
-        std::fflush(stdout);
-        QThread::msleep(args.value(1).toULong());
-        RecordWrittenCard(module.conn, [&] { IncRoomCardSn(room); });
-        std::printf("recorded\n");
+        if (args.value(0) == QLatin1String("--counter")) {
+            bool ok = false;
+            const int counterId = args.value(1).toInt(&ok);
+            if (!ok)
+                throw AppError(QStringLiteral("not a counter id: ") + args.value(1));
+            RunCardCommand(module.conn, args.value(2).toULong(),
+                           [&](uint16_t *serial) { GetCardSn(counterId, serial); },
+                           [&] { IncCardSn(counterId); });
+        } else {
+            const QString room = args.value(0);
+            RunCardCommand(module.conn, args.value(1).toULong(),
+                           [&](uint16_t *serial) { GetRoomCardSn(room, serial); },
+                           [&] { IncRoomCardSn(room); });
+        }
     } catch (const AppError &e) {
         std::printf("error %s\n", qPrintable(e.text()));
         return 3;
